Changing a date pattern in the shared formatters is riskier than it should be. A pattern with an unclosed quote makes the formatter loop forever. A three-letter month prints "003" for March, and a letter that the formatter does not know is shown as it stands. Relative texts find out that an instant is of today by looking for a colon in the finished text, and Russian day headers from another year get their year glued on by hand. Malformed or unsupported patterns should stop the build, and the texts shown today must stay exactly the same.

The date texts all go through a small pattern language. Today formatPattern picks a raw const char16_t* for the language, wraps it in a QStringView and passes it to expand, which scans the characters again at each call. That scan finds the quoted literals, measures the runs of equal letters and then switches on the letter. The patterns are constexpr constants, so whether one is well formed is already settled when the file is compiled, yet nothing checks it before a date is shown.

The worst result is the quote branch. If a pattern has no closing quote, indexOf answers -1, so end is -1 and i becomes 0. With the pattern "d 'de", the loop writes the day, reaches the quote at position 2, and starts again from the first letter. It never ends, and out grows on each pass. The comment there says that the closing quote is needed, but a comment cannot enforce it.

The other mistakes are quieter. For 5 March, "d MMM" gives "5 003", because the month case treats fewer than four letters as digits and passes the run of three as the minimum width. A letter without a case reaches the default branch and is copied into the text like a separator. Both read as plausible code and show up only on the screen.

Two places outside the expander also depend on how a pattern happens to look. formatRelativeTime adds todayPrefix when the stamp contains a colon. If the Russian clock pattern changed from "HH:mm" to "HH.mm", an instant at 10:00 seen at 14:00 on the same day would show as "10.00" without its prefix, although the pattern itself would be fine. formatDayHeader builds the Russian date of another year by adding a space and the year to formatDayMonthLong, so the shape of that text stands in code and not in the pattern table.

I want the check to happen where the patterns are defined. Each text is split into pieces by a constexpr function, parsePattern, and the Pattern constructor calls it for both languages. Because the patterns are constexpr constants, the compiler has to run the parser, and a throw reached during that evaluation is a compile error at the constant concerned. The lines that define the patterns keep their present form, since a constructor with two string arguments accepts the same braces as the aggregate did.

The smaller alternative is to guard expand at run time, for instance by treating an unclosed quote as running to the end of the pattern. That removes the endless loop, but a wrong text would still reach the user, and the other mistakes would each need a fallback of their own. An assertion in expand is not much better, because it fires only when that style is shown in that language in a debug build. The information is available at compile time, so I use it there.

A piece holds a letter, a pointer into the string literal and a length, with letter 0 for text that is copied. With this shape the cases in expand can stay as they are: they keep reading run for the width or the style, and the switch is now on the letter of the piece. Only the scanning goes away, and the default branch now receives copied text alone, since an unknown letter cannot get past the parser.

The accepted lengths follow what the cases can really print. The month may have one, two or four letters. The day, the hours and the minutes may have one or two, and the weekday three or four. The year and the day period may have one only. The year is strict on purpose: its case ignores the run, so "yy" would print four digits where a reader of CLDR patterns expects two. Only ASCII letters count as pattern letters, so an unquoted Cyrillic letter is still copied, which matches the CLDR rule.

Quotes need a little more care than finding the closing one. In CLDR a doubled quote stands for an apostrophe, and the present scan does not support that: it would take "''" as an empty literal and print nothing. I would rather refuse it than get it silently wrong. The parser therefore rejects an empty pair of quotes, and also a closing quote that is directly followed by another, so that a word with an apostrophe inside cannot lose it.

The pieces sit in a fixed array of eight. The Russian long date, "d MMMM y 'г'.", needs exactly eight: the day, a space, the month, a space, the year, a space, the quoted letter and the full stop. A longer pattern fails to compile with a message about the count, and raising the capacity is then a deliberate step. On a 64-bit platform a piece takes 24 bytes, so a pattern in two languages takes 400 bytes of constant data, which is small beside the megabyte that the file avoids by not using ICU's formatters.

For the today prefix I compare dayDifference with 1 directly. That is the condition the colon stood for: a list timestamp shows a clock time when the local dates are less than one day apart. With instant 10:00 and now 14:00 the difference is 0, so the Russian text is "сегодня, 10:00" before and after. With 23:50 seen at 00:10 the next day the difference is 1, so there is no prefix in either version. The bound has to stay equal to the one in formatListTimestamp, and a comment says so.

For the day header I add one more pattern, "d MMMM y" in Russian and "MMMM d, y" in English. The header for 5 March 2023 seen in 2025 is today "5 марта" joined with a space and "2023", and the new pattern gives the same "5 марта 2023". The English pattern is the same text as in dateLongPattern, so "March 5, 2023" also stays. The language branch goes away, because formatPattern already chooses the pattern by language.

Callers should notice nothing. No public signature changes, an invalid instant still gives an empty string in formatPattern, and the result still passes through normalizeSpaces. The only new dependency is the standard header for std::logic_error. I prefer that type to a bare string because the class probably appears with its message in the compiler's diagnostic, next to the constant that caused it.

The rejections are checked by the build itself, so a run-time test for them has nothing to call. What the formatter tests should pin down is that the texts do not move: the long date in both languages, since the Russian one fills all eight pieces and contains the quoted literal, and the header of another year in both languages. For relative texts I would pin an instant earlier on the same day, which has the prefix, and one twenty minutes back across midnight, which does not.

@@ -1,26 +1,97 @@
 /*
  * Turns instants and numbers into short display texts in the table's language. The date functions
  * choose a style by the calendar distance between the instant and now, then end in formatPattern,
- * which moves the instant to local time, expands a small pattern language and evens out the
- * spaces. Relative texts are built from list timestamps, so a change to the list rules changes
+ * which moves the instant to local time, fills in a pattern and evens out the spaces. The patterns
+ * are parsed at compile time, so one that the small pattern language does not cover stops the
+ * build. Relative texts are built from list timestamps, so a change to the list rules changes
  * them too.
  */
 #include "core/text/Formatters.h"
 
 #include <QLocale>
+#include <stdexcept>
 
 #include "core/text/FormatterTexts.h"
 
 namespace orvel {
 namespace {
+
+// One piece of a pattern: a run of one pattern letter, or text to copy, for which letter is 0.
+struct Piece {
+    char16_t letter = 0;
+    const char16_t* text = nullptr;
+    qsizetype length = 0;
+};
+
+// The longest pattern, the Russian long date, has eight pieces.
+struct ParsedPattern {
+    static constexpr qsizetype capacity = 8;
+    Piece pieces[capacity];
+    qsizetype count = 0;
+};
+
+// Whether expand can show a run of this letter. The lengths are those with a style of their own.
+constexpr bool isSupported(char16_t letter, qsizetype length) {
+    switch (letter) {
+        case u'y':
+        case u'a':
+            return length == 1;
+        case u'M':
+            return length == 1 || length == 2 || length == 4;
+        case u'd':
+        case u'H':
+        case u'h':
+        case u'm':
+            return length <= 2;
+        case u'c':
+            return length == 3 || length == 4;
+        default:
+            return false;
+    }
+}
+
+// Splits a pattern into pieces. It runs for constexpr constants, where reaching a throw is a
+// compile error.
+constexpr ParsedPattern parsePattern(const char16_t* at) {
+    ParsedPattern parsed;
+    while (*at != 0) {
+        Piece piece;
+        if (*at == u'\'') {
+            const char16_t* end = at + 1;
+            while (*end != 0 && *end != u'\'') ++end;
+            if (*end == 0) throw std::logic_error("date pattern: unclosed quote");
+            // CLDR writes an apostrophe as two quotes, which no pattern here needs.
+            if (end == at + 1 || end[1] == u'\'') throw std::logic_error("date pattern: doubled quote");
+            piece.text = at + 1;
+            piece.length = end - at - 1;
+            at = end + 1;
+        } else {
+            piece.text = at;
+            while (*at == *piece.text) ++at;
+            piece.length = at - piece.text;
+            // ASCII letters are reserved for fields; anything else is a separator.
+            const char16_t c = *piece.text;
+            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+                if (!isSupported(c, piece.length)) throw std::logic_error("date pattern: unsupported field");
+                piece.letter = c;
+            }
+        }
+        if (parsed.count == ParsedPattern::capacity) throw std::logic_error("date pattern: too many pieces");
+        parsed.pieces[parsed.count++] = piece;
+    }
+    return parsed;
+}
 
 // The CLDR patterns of the skeletons shown ("Hm"/"jm", "E", "EEEE", "Md", "yMd", "MMMMd", "yMMMMd"),
 // as the locale's pattern generator answers them, in the two languages, with plain spaces for the
 // no-break ones. They are expanded with Qt's copy of the same locale data: building ICU's formatters
 // for them read over a megabyte of its data into the process at the first date shown.
 struct Pattern {
-    const char16_t* ru;
-    const char16_t* en;
+    constexpr Pattern(const char16_t* ruText, const char16_t* enText)
+        : ru(parsePattern(ruText)), en(parsePattern(enText)) {}
+
+    ParsedPattern ru;
+    ParsedPattern en;
 };
 constexpr Pattern clockPattern{u"HH:mm", u"h:mm a"};
 constexpr Pattern weekdayShortPattern{u"ccc", u"ccc"};
@@ -29,6 +100,8 @@
 constexpr Pattern dateShortPattern{u"dd.MM.y", u"M/d/y"};
 constexpr Pattern dayMonthLongPattern{u"d MMMM", u"MMMM d"};
 constexpr Pattern dateLongPattern{u"d MMMM y '\u0433'.", u"MMMM d, y"};
+// Day headers of another year leave out the Russian year abbreviation: "5 марта 2023".
+constexpr Pattern dayHeaderYearPattern{u"d MMMM y", u"MMMM d, y"};
 
 const QLocale& localeOf(const AppStrings& strings) {
     static const QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -41,32 +114,20 @@
 // "dd" differ.
 QString number(int value, qsizetype width) { return QStringLiteral("%1").arg(value, int(width), 10, QLatin1Char('0')); }
 
-// Expands the pattern letters used above: y, M..MMMM, d, dd, ccc, cccc, H, HH, h, mm, a, and quoted
-// literals.
-QString expand(QStringView pattern, const QLocale& locale, QDate date, QTime time) {
+// Fills in a parsed pattern. Each letter that isSupported admits needs a case here; the length of
+// its run selects the style.
+QString expand(const ParsedPattern& pattern, const QLocale& locale, QDate date, QTime time) {
     QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('\'')) {
-            // A quoted literal needs its closing quote: without one indexOf answers -1 and i would
-            // go back to 0. The copied part leaves out both quotes.
-            const qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
-            out += pattern.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        // The length of a run of equal letters selects the style, so the run is taken whole before
-        // the switch.
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < pattern.count; ++i) {
+        const auto [letter, text, run] = pattern.pieces[i];
+        switch (letter) {
             case u'y':
                 out += QString::number(date.year());
                 break;
             case u'M':
                 // Four letters give the month name in the form that stands beside a day (Russian
-                // "марта"). Shorter runs give digits, so a pattern with three letters would print
-                // March as "003" and needs a branch of its own.
+                // "марта"). One or two letters give digits, and parsePattern admits no other
+                // length.
                 out += run >= 4 ? locale.monthName(date.month(), QLocale::LongFormat) : number(date.month(), run);
                 break;
             case u'd':
@@ -91,11 +152,9 @@
                 out += time.hour() < 12 ? locale.amText() : locale.pmText();
                 break;
             default:
-                // Separators such as ":" and "." are copied as they stand, and so is a letter
-                // without a case above.
-                out += pattern.mid(i, run);
+                // Separators such as ":" and "." and quoted literals are copied as they stand.
+                out += QStringView(text, run);
         }
-        i += run;
     }
     return out;
 }
@@ -105,8 +164,8 @@
 QString formatPattern(const QDateTime& instant, const AppStrings& strings, const Pattern& pattern) {
     if (!instant.isValid()) return {};
     const QDateTime local = instant.toLocalTime();
-    const char16_t* text = strings.language() == TextLanguage::En ? pattern.en : pattern.ru;
-    return normalizeSpaces(expand(QStringView(text), localeOf(strings), local.date(), local.time()));
+    const ParsedPattern& parsed = strings.language() == TextLanguage::En ? pattern.en : pattern.ru;
+    return normalizeSpaces(expand(parsed, localeOf(strings), local.date(), local.time()));
 }
 
 }  // namespace
@@ -130,9 +189,8 @@
     // yesterday.
     if (instant.msecsTo(now) < 5 * 60 * 1000) return strings.pick(texts::justNow);
     const QString stamp = formatListTimestamp(instant, now, strings);
-    // Of the styles a list timestamp can take, the clock time alone contains a colon, so the colon
-    // tells that the instant is of today. A clock pattern without one would lose the prefix.
-    return stamp.contains(QLatin1Char(':')) ? strings.pick(texts::todayPrefix) + stamp : stamp;
+    // The bound is the one below which formatListTimestamp shows a clock time; keep them equal.
+    return dayDifference(instant, now) < 1 ? strings.pick(texts::todayPrefix) + stamp : stamp;
 }
 
 QString formatListTimestamp(const QDateTime& instant, const QDateTime& now, const AppStrings& strings) {
@@ -158,9 +216,7 @@
     if (days == 1) return strings.pick(texts::yesterdayHeader);
     const int year = instant.toLocalTime().date().year();
     if (year == now.toLocalTime().date().year()) return formatDayMonthLong(instant, strings);
-    if (strings.language() == TextLanguage::En) return formatDateLong(instant, strings);
-    // Russian long dates carry no year abbreviation: "5 марта 2023".
-    return formatDayMonthLong(instant, strings) + QLatin1Char(' ') + QString::number(year);
+    return formatPattern(instant, strings, dayHeaderYearPattern);
 }
 
 QString formatClockTime(const QDateTime& instant, const AppStrings& strings) {
